The helpers behind the update check are hard to follow. Title looks like a getter, yet it overwrites both caption texts of the run. FillMirrorList takes the whole run context and outcome to build one list and draw one index. Decide sets a state and may then overrule it, and the text of an offered update is assembled inside the switch. Please restructure these steps so that changes to the run are plain where they happen and each rule reads in one pass. States, page texts, titles, mirror lists and random draws must stay as they are.

The update check turns a fetched document into a CheckOutcome: a title, a mirror list with one marked line, a state and a page text. The work is split into helpers today, but the split does not follow what each helper does to the run. I want the helpers rearranged so that a reader of GetUpdateInfo can tell which calls change the run context and which only compute a value. Results have to stay exactly as they are, because the windows and the publishing tool both rely on this check.

Title is the clearest case. Its name and its std::string return value suggest a query, and the call site reads outcome.title = Title(context). When context.Info.Capt holds a value, though, it assigns that value to NormalAppCaption and SetupAppCaption before it returns one of them. Someone who drops the call because the title is not needed changes the run's captions without any hint of it at the call.

I split it in two. TakeCaption does the replacing and returns void, so a call to it can only be there for its effect. WindowTitle takes a const RunContext and picks the caption by mode. The caption must be taken before the title is read, and two adjacent statements in GetUpdateInfo now show that order. With Capt set to "Patch 5" in SETUP mode, the present code sets both captions to "Patch 5" and returns SetupAppCaption, and the new pair gives the same title and leaves the same captions. Without a Capt, neither version touches the captions.

FillMirrorList has a different problem. It takes a mutable RunContext and the whole CheckOutcome, although it reads just the links, advances the random generator and writes two fields. It also sets markedMirror to -1 and then usually overwrites it. The signature hides that a random number is drawn at all, which matters to anyone who wants a predictable draw from a seeded generator.

I replace it with MirrorNames, which copies the names from a TPatchLinks in order, and DrawMirror, which takes a count and the std::mt19937. For three links, the distribution runs from 0 to 2 and is sampled once, both now and afterwards, so the same seed marks the same line. For no links, both versions give -1 and leave the generator alone. That last point is worth keeping, since drawing from an empty list would build a distribution from 0 to -1, which is invalid, and an extra draw would shift later ones taken from the same generator.

I considered keeping one function that returns a small struct with the names and the index. That would add a type whose only use is to be unpacked into two CheckOutcome fields on the next line. Two functions with plain return values are shorter, and the index is then computed visibly from the size of the list it points into.

Decide is correct, but it has to be read twice. It starts from NoUpdate, moves to Error or Available, and then a second condition may put it back to NoUpdate unless it is Error. The guard state != UpdateStateKind::Error exists only because the ignored list is consulted after the state has been chosen. Early returns make that guard unnecessary: a negative version returns Error first, so the ignored list cannot affect it. The comment about "-1" on the ignored list still holds, and it moves to the check that now enforces it.

Some values confirm the equivalence. Take a GameVer of 100. Version 105 gives Available in both forms, and if 105 is on the ignored list, the present code sets Available and then overwrites it with NoUpdate, while the new code returns NoUpdate directly. Version 100 gives NoUpdate, because the present test is strictly greater and the new one is its exact complement, version <= GameVer. Version -1 gives Error even when -1 is ignored. The one internal difference is that IsIgnored is no longer asked about a version that is not newer than the installed one; it takes the list as const and returns a bool, so skipping it should have no effect.

The Available case of the switch carries the remaining tangle. It sets context.PatchFilePath, asks UpdateFileNameProblem for a reason when there are links, and joins the description and the escaped reason in a conditional expression, all inside its own braces. I move the text into OfferPageText, which takes a const RunContext. The write to PatchFilePath stays in the switch, so the one change that this case makes to the run remains in plain view.

That leaves an ordering dependency, because UpdateFileNameProblem judges whether the file can be kept at PatchFilePath. If the text were built first, it would judge the path from before this check. The present code gets the order right without saying so. I keep the order and state it in a comment on the helper, since the dependency is easier to miss once the call sits in a function of its own. HasPatchLinks still guards the question, so an update without links shows its Desc alone, and a problem still follows Desc after "<br><br>" and still passes through LabelMarkupFromMessage.

I leave the NoUpdate and Error cases inline. Each is a single assignment, and wrapping them would only add names. I also do not try to clear PatchFilePath or restore the captions when a later check finds something else. Either would be a visible change in what the run holds between checks, and it deserves its own decision.

The helpers live in the unnamed namespace, so no caller can depend on their names, and both GetUpdateInfo overloads and MakePatchFilePath keep their signatures. The new code uses std::size_t and the existing code uses std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay fixed, tests that go through GetUpdateInfo are the right place to pin it. They should cover versions below, equal to and above GameVer, an ignored newer version, and -1 with -1 on the ignored list. A document with a caption should change both caption fields in every mode. A seeded Random should mark a line within the list when there are links, and a document without links should give -1 with the generator's state unchanged. An unusable file name should add its reason to the page text only when the document has links.

@@ -1,5 +1,7 @@
 #include "flows/get_update_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,42 +18,62 @@
 namespace corvane {
 namespace {
 
-// The title the windows take: the document's caption, where it gives one, replaces both
-// caption texts of the run.
-std::string Title(RunContext& context) {
+// The document's caption, where it gives one, replaces both caption texts of the run.
+void TakeCaption(RunContext& context) {
     TLocalizer& texts = context.Texts();
     if (context.Info.Capt) {
         texts.NormalAppCaption = *context.Info.Capt;
         texts.SetupAppCaption = *context.Info.Capt;
     }
+}
+
+// The title the windows take in the run's mode.
+std::string WindowTitle(const RunContext& context) {
+    const TLocalizer& texts = context.Texts();
     return context.Config.Mode == RunMode::SETUP ? texts.SetupAppCaption : texts.NormalAppCaption;
 }
 
-void FillMirrorList(RunContext& context, CheckOutcome& outcome) {
-    for (const TLink& link : context.Info.PatchLinks) {
-        outcome.mirrorNames.push_back(link.MirrorName);
+// The options page's mirror list: the links' names in document order.
+std::vector<std::string> MirrorNames(const TPatchLinks& links) {
+    std::vector<std::string> names;
+    names.reserve(links.size());
+    for (const TLink& link : links) {
+        names.push_back(link.MirrorName);
     }
-    outcome.markedMirror = -1;
-    if (!outcome.mirrorNames.empty()) {
-        outcome.markedMirror = std::uniform_int_distribution<int>(
-            0, static_cast<int>(outcome.mirrorNames.size()) - 1)(context.Random);
+    return names;
+}
+
+// The index of one of count mirrors, drawn at random. Without any it is -1, and nothing is
+// drawn.
+int DrawMirror(std::size_t count, std::mt19937& random) {
+    if (count == 0) {
+        return -1;
     }
+    return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
 }
 
 UpdateStateKind Decide(const RunContext& context) {
     const std::int32_t version = context.Info.Version;
-    UpdateStateKind state = UpdateStateKind::NoUpdate;
-    if (version < 0) {
-        state = UpdateStateKind::Error;
-    } else if (version > context.Config.GameVer) {
-        state = UpdateStateKind::Available;
-    }
     // A text without a usable version stays a failure: a "-1" on the ignored list must not
     // turn a failed check into "no update".
-    if (state != UpdateStateKind::Error && IsIgnored(context.IgnoredVersions, version)) {
-        state = UpdateStateKind::NoUpdate;
+    if (version < 0) {
+        return UpdateStateKind::Error;
     }
-    return state;
+    if (version <= context.Config.GameVer || IsIgnored(context.IgnoredVersions, version)) {
+        return UpdateStateKind::NoUpdate;
+    }
+    return UpdateStateKind::Available;
+}
+
+// The update page's text for an available update. An update whose file cannot be kept is not
+// offered for download; the page says why. The run's PatchFilePath must be set before.
+std::string OfferPageText(const RunContext& context) {
+    const std::string problem =
+        context.Info.HasPatchLinks ? UpdateFileNameProblem(context) : std::string();
+    if (problem.empty()) {
+        return context.Info.Desc;
+    }
+    return context.Info.Desc + "<br><br>" + LabelMarkupFromMessage(problem);
 }
 
 }  // namespace
@@ -97,23 +119,18 @@
         result.documentVerified
             ? ParseVersionInfo(result.ResultText, context.Config.Mode, context.Config.Lang)
             : UpdateInfo{};
-    outcome.title = Title(context);
-    FillMirrorList(context, outcome);
+    TakeCaption(context);
+    outcome.title = WindowTitle(context);
+    outcome.mirrorNames = MirrorNames(context.Info.PatchLinks);
+    outcome.markedMirror = DrawMirror(outcome.mirrorNames.size(), context.Random);
 
     outcome.state = Decide(context);
     switch (outcome.state) {
-        case UpdateStateKind::Available: {
+        case UpdateStateKind::Available:
             context.PatchFilePath =
                 MakePatchFilePath(context.Config.UpdatesDir, context.Info.PatchName);
-            // An update whose file cannot be kept is not offered for download; the page
-            // says why.
-            const std::string problem =
-                context.Info.HasPatchLinks ? UpdateFileNameProblem(context) : std::string();
-            outcome.updatePageText =
-                problem.empty() ? context.Info.Desc
-                                : context.Info.Desc + "<br><br>" + LabelMarkupFromMessage(problem);
+            outcome.updatePageText = OfferPageText(context);
             break;
-        }
         case UpdateStateKind::NoUpdate:
             outcome.updatePageText = texts.FormUpdateNoUpdate;
             break;
